The page control lets callers set the spacing between its dots, but its tests say nothing about that setting, so a control that ignored it or applied it only in part would still pass. Please cover a spacing wider than the default as well as zero spacing. The tests should check the size the control reports, where the dots stand before and after it is sized to fit, that the current page stays marked, that image dots respect the spacing, and that taps reach the dots at their new positions. The program itself should not change.

The summary at the top of this file lists what the tests cover: the size and row of dots, the current page's dot, hiding for a single page, the dot classes, taps, and a lowered page count. Spacing is not on that list. PCPageControl declares setSpacingBetweenDots with a default of 8, and its header says that a change of spacing rebuilds the dots. That is a public option with a visible effect, and this file is the natural place to pin it down.

The gap matters because the spacing probably feeds two separate calculations: the width of the whole row and the position of each dot. If one used the stored spacing and the other a fixed 8, a control left at its default would look right. Only a different value tells the two apart. A setter that stored the number without rebuilding the dots would go unnoticed in the same way.

I take 20 as the wide value. With three 8-point dots at the default spacing, the row is 3 × 8 + 2 × 8 = 40 wide, so in a control 100 points wide the centres are at 34, 50 and 66. With spacing 20 the row is 24 + 40 = 64 wide, which leaves 18 on either side and puts the centres at 22, 50 and 78. If the setter only stored the value, the getter would answer 20 while the centres stayed at 34, 50 and 66, and the new comparison would fail. The present tests would accept that.

I check the positions before calling sizeToFit as well as after it. Since sizeToFit rebuilds the dots too, checking only afterwards would hide a setter that forgets to rebuild. Once sized around its centre at (187.5, 300), the control's frame becomes (151.5 + 4, 296, 64, 8), that is, an origin x of 155.5, and the centres move to 4, 32 and 60.

Zero deserves its own check because it is a legal value that a careless "unset means default" rule could swallow. The dot size does treat zero as unset, whereas nothing in the header says so for the spacing. With zero the three dots touch: the row is 24 wide, the origin x is 175.5, and the centres are at 4, 12 and 20. A fallback to 8 would give a width of 40 and fail at once. I also ask for the size of zero pages while the spacing is 20, because a formula that subtracts one gap without a guard would answer a negative width there.

A rebuild has two further duties. It must not leave the old row behind, and it must mark the current page again. For the first I count the PCAnimatedDotView instances that the UI driver finds in the window and expect three. I prefer this to checking that the old views have lost their superview, because the count holds whether the control replaces its dots or moves them, and what a person would notice is a second row. For the second I make page 1 current first, so that the grown dot is not simply the first one.

Image dots get their size from an image or from setDotSize, so the spacing has to combine with that size too. The image test already ends with three dots rebuilt at 12 × 12, which makes it a good starting point. A spacing of 2 gives a row of 36 + 4 = 40, centred in 100 points, with centres at 36, 50 and 64. I also check that page 1 still shows the current image, since the spacing change rebuilds the dots once more.

Taps are worth a separate test because a dot drawn in one place and touched in another is a real fault for a user. With spacing 20 and the control sized to fit, dot 1 covers 28 to 36. The point 20 points from the left edge, where dot 1 is centred at the default spacing, now lies in a gap, so the listener must stay empty. The point at 32 must report index 1. With zero spacing the dots touch and the grown first dot slightly overlaps its neighbour's area, so I tap every dot and expect 0, 1 and 2 in turn.

Several checks compare a whole row of positions, so I add a small fixture helper, centresOf, that collects the x of each dot's centre. Comparing vectors keeps each expectation on one line and shows the entire row when it fails. I use centres and not frames because the current dot carries a 1.4 scale, which widens its frame but leaves its centre alone. Exact comparison is safe here, since all of these values are whole numbers.

The existing checks keep their expectations, and the image test only gains lines after its last one. The summary comment needs the spacing added so that it stays a true list of what the file covers. No behaviour of the control changes, so callers notice nothing.

@@ -1,6 +1,7 @@
-// The page control: its size and the row of dots, the current page's dot (animated, plain and
-// image dots), hiding for a single page, dot classes that do or do not answer the activity
-// change, taps on dots reported to the delegate, and a page count lowered below the current page.
+// The page control: its size, the row of dots and the spacing between them, the current page's dot
+// (animated, plain and image dots), hiding for a single page, dot classes that do or do not answer
+// the activity change, taps on dots reported to the delegate, and a page count lowered below the
+// current page.
 #include "ToolkitTestSupport.h"
 
 #include "platform/base/ClassBuilder.h"
@@ -71,6 +72,14 @@
             views.push_back(dv::as<UIView>(dot));
         return views;
     }
+    // The x of each dot's centre in the control, in page order.
+    static std::vector<CGFloat> centresOf(const Ref<PCPageControl>& control)
+    {
+        std::vector<CGFloat> centres;
+        for (auto& dot : dotsOf(control))
+            centres.push_back(dot->center().x);
+        return centres;
+    }
     static bool isGrown(const Ref<UIView>& dot)
     {
         // Only a transform equal to a 1.4 scale on both axes counts as grown.
@@ -127,6 +136,30 @@
     EXPECT_DOUBLE_EQ(dots[0]->center().x, 34);
     EXPECT_DOUBLE_EQ(dots[2]->center().x, 66);
     EXPECT_DOUBLE_EQ(dots[1]->center().y, 10);
+}
+
+TEST_F(PageControlTest, TheSpacingSetsTheGapsBetweenTheDots)
+{
+    auto control = addControl(3);
+    control->setCurrentPage(1);
+    control->setSpacingBetweenDots(20);
+    EXPECT_EQ(control->spacingBetweenDots(), 20);
+    // Three 8-point dots and two 20-point gaps take 24 + 40 = 64 wide.
+    EXPECT_TRUE(CGSizeEqualToSize(control->sizeForNumberOfPages(3), CGSizeMake(64, 8)));
+    EXPECT_TRUE(CGSizeEqualToSize(control->sizeForNumberOfPages(0), CGSizeMake(0, 8))) << "no pages have no gaps";
+    // The dots move at once: 64 points in 100 leave 18 on either side.
+    EXPECT_EQ(centresOf(control), (std::vector<CGFloat> {22, 50, 78}));
+    EXPECT_EQ(m_ui.findAll<PCAnimatedDotView>().size(), 3u) << "no dot of the narrower row is left";
+    EXPECT_EQ(grown(control), (std::vector<bool> {false, true, false}));
+    control->sizeToFit();
+    EXPECT_TRUE(CGRectEqualToRect(control->frame(), CGRectMake(155.5, 296, 64, 8)));
+    EXPECT_EQ(centresOf(control), (std::vector<CGFloat> {4, 32, 60}));
+
+    // Zero is a spacing like any other: the dots touch.
+    control->setSpacingBetweenDots(0);
+    control->sizeToFit();
+    EXPECT_TRUE(CGRectEqualToRect(control->frame(), CGRectMake(175.5, 296, 24, 8)));
+    EXPECT_EQ(centresOf(control), (std::vector<CGFloat> {4, 12, 20}));
 }
 
 TEST_F(PageControlTest, TheCurrentPagesAnimatedDotGrowsAndFillsOnASpring)
@@ -224,6 +257,12 @@
     // Setting the same page count again still rebuilds the dots, and the new ones take 12 × 12.
     control->setNumberOfPages(3);
     EXPECT_TRUE(CGSizeEqualToSize(dotsOf(control)[0]->bounds().size, CGSizeMake(12, 12)));
+
+    // The spacing applies to image dots too: 3 × 12 + 2 × 2 = 40 wide, centred in 100.
+    control->setSpacingBetweenDots(2);
+    EXPECT_TRUE(CGSizeEqualToSize(control->sizeForNumberOfPages(3), CGSizeMake(40, 12)));
+    EXPECT_EQ(centresOf(control), (std::vector<CGFloat> {36, 50, 64}));
+    EXPECT_EQ(dv::as<UIImageView>(dotsOf(control)[1])->image(), current);
 }
 
 TEST_F(PageControlTest, ImageDotsWithOneImageNeverChange)
@@ -329,6 +368,28 @@
     EXPECT_TRUE(weak.expired());
     // A tap still lands once the delegate is gone, with nobody to tell.
     EXPECT_TRUE(m_ui.tap(dots[1]));
+}
+
+TEST_F(PageControlTest, TapsFollowTheDotsWhenTheSpacingChanges)
+{
+    auto control = addControl(3);
+    auto listener = std::make_shared<TapListener>();
+    control->setDelegate(listener);
+    control->setSpacingBetweenDots(20);
+    control->sizeToFit();
+    const CGRect row = m_ui.frameInWindow(control);
+    // Dot 1 now covers 28 to 36; its centre at the default spacing, 20, lies in a gap.
+    ASSERT_TRUE(m_ui.tap(CGPointMake(CGRectGetMinX(row) + 20, CGRectGetMidY(row))));
+    EXPECT_TRUE(listener->taps.empty());
+    ASSERT_TRUE(m_ui.tap(CGPointMake(CGRectGetMinX(row) + 32, CGRectGetMidY(row))));
+    EXPECT_EQ(listener->taps, (std::vector<NSInteger> {1}));
+
+    // Dots that touch still answer each for itself.
+    control->setSpacingBetweenDots(0);
+    control->sizeToFit();
+    for (auto& dot : dotsOf(control))
+        ASSERT_TRUE(m_ui.tap(dot));
+    EXPECT_EQ(listener->taps, (std::vector<NSInteger> {1, 0, 1, 2}));
 }
 
 TEST_F(PageControlTest, FewerPagesThanTheCurrentPageSkipTheMissingDot)
